When a reading file contains several dB or degree values that the layout cannot hold, formatReadingFile reports only the first one. The user corrects that point, runs again and meets the next. The error should also say how many further points have such values and name their frequencies, cut short when there are many. With a single bad point, the message should stay as it is.

formatReadingFile first gets the frequency decimals and then calls formatValueLine for each point. formatValueLine raises LayoutError when a dB or degree value does not fit, and nothing in the loop catches it, so the first bad point ends the whole call. The importer returns the result of formatReadingFile directly, so its user probably learns about a series of bad points one run at a time. A measurement with a reflection magnitude of 0 at several frequencies is a natural way to get there.

I will catch LayoutError inside the loop, keep the text of the first failure, and collect the frequencies of the later ones. After the loop, if anything failed, a single LayoutError carries the first message followed by the further frequencies. I prefer trying every point through formatValueLine to a separate test of whether a value fits. Such a test would have to repeat the rules for width and exponent, and it could drift away from them. Frequencies also suit the message better than point numbers, because the existing value messages already identify a reading by its frequency.

Take points at 2.0, 3.0 and 4.0 MHz, where the dB values at 2.0 and 4.0 are negative infinity. Today the error is about 2.0 MHz alone. With the new loop, the same text is followed by "; 1 more point cannot be written either: 4.0 MHz". If eight points fail, the suffix counts 7 more points, names five of them and ends with ", ...", so a sweep that is bad throughout does not produce an endless message. If only one point fails, the suffix is empty and the message is exactly what it is now.

The mantissa decimals need care. formatValueLine also raises LayoutError when decimals lies outside 1 to 4, and that would fail for every point. Collected naively, a call with 5 decimals would blame all the readings for a wrong argument. I therefore move that check into a small helper, which formatValueLine still calls first, and formatReadingFile calls it before its loop. It does so only when there are points, because an empty list with a wrong count returns empty text today and should continue to do so. The call comes after frequencyDecimals, so a frequency error still takes precedence over a decimals error.

The exception type stays LayoutError, and no partial text is returned, since the throw comes before the return. A point whose dB and degree values are both bad counts once, because formatValueLine raises one exception per point. Tests should pin down the unchanged message for one bad point, the singular and plural suffix, the cut after five names, and a wrong decimals argument with several points, which must give the plain decimals message without a suffix. The successful output should also be compared once more, although the good path still appends the same line and the same two line ends.

@@ -75,6 +75,29 @@
   return std::string(width - text.size(), ' ') + text;
 }
 
+void checkMantissaDecimals(int decimals) {
+  if (decimals < kMinMantissaDecimals || decimals > kMaxMantissaDecimals) {
+    throw LayoutError("mantissa decimals must be from 1 to 4, not " + std::to_string(decimals));
+  }
+}
+
+/// The end of a message about a first bad point: how many more there are and the frequencies of
+/// the first few ("; 2 more points cannot be written either: 3.0 MHz, 4.0 MHz"), or an empty
+/// string when there are none.
+std::string furtherFailures(const std::vector<double>& frequenciesMhz) {
+  constexpr std::size_t kMaxNamed = 5;
+  const std::size_t count = frequenciesMhz.size();
+  if (count == 0) return {};
+  std::string text = "; " + std::to_string(count) + (count == 1 ? " more point" : " more points") +
+                     " cannot be written either: ";
+  for (std::size_t i = 0; i < count && i < kMaxNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += frequencyText(frequenciesMhz[i]);
+  }
+  if (count > kMaxNamed) text += ", ...";
+  return text;
+}
+
 }  // namespace
 
 // Uses the fewest decimals that give the frequency back, for messages only, and has no field width
@@ -139,9 +162,7 @@
 }
 
 std::string formatValueLine(const ReadingLine& point, int decimals, int frequencyDecimals) {
-  if (decimals < kMinMantissaDecimals || decimals > kMaxMantissaDecimals) {
-    throw LayoutError("mantissa decimals must be from 1 to 4, not " + std::to_string(decimals));
-  }
+  checkMantissaDecimals(decimals);
   const std::string frequency = formatFrequencyField(point.frequencyMhz, frequencyDecimals);
   if (frequency.empty()) {
     throw LayoutError("the frequency " + frequencyText(point.frequencyMhz) +
@@ -153,12 +174,26 @@
 
 std::string formatReadingFile(std::span<const ReadingLine> points, int decimals) {
   const int forFrequencies = frequencyDecimals(points);
+  // Checked before the loop, which would otherwise blame every point for a wrong argument.
+  if (!points.empty()) checkMantissaDecimals(decimals);
   std::string bytes;
+  std::string firstFailure;
+  std::vector<double> furtherMhz;
   for (const ReadingLine& point : points) {
-    bytes += formatValueLine(point, decimals, forFrequencies);
+    // A bad point does not end the loop, so that one error can name the others as well.
+    try {
+      bytes += formatValueLine(point, decimals, forFrequencies);
+    } catch (const LayoutError& error) {
+      if (firstFailure.empty()) {
+        firstFailure = error.what();
+      } else {
+        furtherMhz.push_back(point.frequencyMhz);
+      }
+    }
     // Ends the line and adds an empty one after each reading, the last included.
     bytes += "\r\n\r\n";
   }
+  if (!firstFailure.empty()) throw LayoutError(firstFailure + furtherFailures(furtherMhz));
   return bytes;
 }
 
